The trading tests' market-order helper can buy only one lot. If the quantity typed in the order bar were lost on its way and replaced by 1, an order placed through the helper would look just the same. We want a test that buys two lots at market and checks that the confirmation request, the stored order and the open position all carry that quantity.

`buyAtMarket()` picks the product, makes sure the market order box is on, writes 1 into `quantityEdit` and presses `buyButton`. The 1 is hard-coded, so a test that uses the helper has no say in the size of its order. One is also the weakest value for checking a quantity, because it is what a fallback would most likely produce. If the client ignored the field and always sent 1, a one-lot order would still give the expected request, order and position.

The smallest remedy is to let the caller choose the quantity, with 1 as the default. `buyAtMarket(id)` then still writes 1, so existing tests that call it this way keep their meaning. I prefer this to filling in the order bar again inside a new test, because the helper already handles the toggling check box and the wait for `latched()`, and a second copy of those steps could drift from the first. Raising the fixed value to 2 for everyone would be worse, since other tests probably expect exactly one lot in their captions and totals.

The new test buys two lots and follows the number through three stages. The request kept by the confirmation hook must hold 2, which covers the step from the field to the request. The order in the store must hold 2, which covers the trip to the simulator and back. The open positions must add up to 2, which covers the fill. Suppose the client replaced the typed quantity with 1. With the present helper the field holds 1 and the request holds 1, so a comparison with 1 passes. With `buyAtMarket(id, 2)` the field holds 2, the request would still hold 1, and the first comparison fails with 1 against 2. If the quantity were lost only at the fill, the first stage would pass and the sum over the positions would stay at 1 until the wait runs out.

I sum `quantity()` over `openPositions` rather than expect a single record of 2. The requirement is that two lots are open, and a fill reported in two parts of one lot each would meet it equally well. The order store is different: one press of the button is one order, so its count must grow by exactly one. That also rules out a client that sends two one-lot orders in place of one order for two. The sum needs the long wait because the fill arrives from the simulator, and the order checks follow once the position is there.

I leave the tab caption out of this test. Whether its first figure counts lots or list rows for a position of two still has to be checked, and the stores already answer the question about quantity. The board's position mark is worth a check, though, since it should appear for a position of any size. The test ends by requiring that no message box came up, so a refusal or warning is reported with its text.

@@ -258,8 +258,9 @@
         timer->start();
     }
 
-    // Places a market order on the general bar for the product picked on the board.
-    void buyAtMarket(const QString &id)
+    // Places a market order for quantity lots on the general bar for the product picked on the
+    // board.
+    void buyAtMarket(const QString &id, int quantity = 1)
     {
         pickOnBoard(id);
         if (QTest::currentTestFailed())
@@ -269,7 +270,7 @@
         if (!child<QCheckBox>(entry(), "marketOrderBox")->isChecked())
             child<QCheckBox>(entry(), "marketOrderBox")->click();
         QVERIFY(child<QCheckBox>(entry(), "marketOrderBox")->isChecked());
-        child<DigitEdit>(entry(), "quantityEdit")->setValue(1);
+        child<DigitEdit>(entry(), "quantityEdit")->setValue(quantity);
         // The order entry must be armed before the button is pressed. The helper does not wait for
         // the order itself; the caller checks what comes of it.
         QTRY_VERIFY_WITH_TIMEOUT(entry()->latched(), Wait);
@@ -637,6 +638,37 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
     }
 
+    // Two lots, because an order of 1 would look right even if the typed quantity were lost.
+    void marketOrderCarriesItsQuantityToThePosition()
+    {
+        loginAndWaitForBoard();
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = openProduct();
+        QVERIFY2(!id.isEmpty(), "no product open in the simulator");
+        const int before = w->stores().orders.count();
+        buyAtMarket(id, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(confirmed.size() == 1, qPrintable((boxes + fades).join(QLatin1Char('|'))));
+        QCOMPARE(confirmed.at(0).productId.trimmed(), id);
+        QCOMPARE(int(confirmed.at(0).quantity), 2);
+
+        // The lots are summed, so it does not matter whether the fill comes as one record or two.
+        auto openLots = [this] {
+            int lots = 0;
+            for (int i = 0; i < w->stores().openPositions.count(); ++i)
+                lots += w->stores().openPositions.at(i).quantity();
+            return lots;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(openLots(), 2, Wait);
+        // One order for two lots, not two orders for one.
+        QCOMPARE(w->stores().orders.count(), before + 1);
+        QCOMPARE(w->stores().orders.at(0).quantity(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!boardCells()->text(boardRowOf(id), ColPosition).isEmpty(), Wait);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+    }
+
     void limitOrderChangedAndDeleted()
     {
         loginAndWaitForBoard();
